The tests for damaged stored documents cover one shape of failure. DeleteItems meets an unreadable bookmark only in the middle of the list and only in the root, and the check after the failure looks at parents alone. I want the tests to cover the unreadable bookmark coming first and coming last, with the items in a subfolder, and to show that the same command without it then succeeds. After a failure the readable bookmarks should also not be marked deleted, and a listing error should leave the readable bookmark readable. A half-finished delete loses track of user data, so this matters.

Two tests here depend on a bookmark whose stored document is broken while its record still reads. One lists the root and expects EUdbDatabaseError, the other deletes several items and expects the whole command to be undone. Both build their file by hand: they create a collection, append a bookmark named "Unreadable", close the file and call test::BreakDocumentChain with that name.

The setup is repeated because AddBookmark cannot help with it. It takes a URL and sets both the URL and the name from it, so a bookmark that needs its own name has to be made with MakeItem, SetUrl, SetName and AppendBookmark in the test itself. That cost is probably why only one arrangement of the delete failure exists.

The arrangement is narrow. The delete test appends two bookmarks, then the unreadable one, then one more, all in folder 0. The failing item therefore always has index 2 out of four, and the parent it is checked against is always kRootId.

The ends of the list are different situations. If the unreadable item comes first and items are handled in list order, nothing has been moved when the error occurs, so the test shows that the items after it are not moved regardless. If it comes last, every other item has probably been moved already and all of that has to be undone. A rollback that covered only part of the work could pass with the failure in the middle and still be wrong at the end.

The root is also a weak place to check from. Zero is an easy value for a parent to end up with, so a fault that put items back into the root instead of their own folder would pass. Items that start in \A\B must return to that folder's ID, which is a value nothing produces by accident.

I start with the fixture. AddBookmark gets an optional fourth argument, Name, which defaults to an empty string and then falls back to the URL. A call such as AddBookmark(C, "http://a/", 0) still gives a bookmark whose URL and name are both "http://a/", so the three-argument calls get the same bookmark as before. With "Unreadable" as the fourth argument the URL stays as passed and only the name differs.

On top of that I want one helper that creates the file, adds a given number of bookmarks, breaks the document at a given index and answers the IDs in order. The folder path is optional, and an empty one means the root. It takes the file name as an argument because a test that goes through several positions needs a fresh file for each. Whether CreateNew replaces an existing file is a question these tests should not have to depend on.

I could instead make the delete test parameterised over every position. That would put its whole body inside a loop and hide the middle case, which reads well as it stands. I prefer to keep that test as the plain example and write a second one for the two ends, where the folder also changes. The middle of the list stays covered by the first.

For the existing delete test, CreateWithUnreadable(File, 4, 2) gives the same shape as the handwritten setup. Today the URLs are http://a/, http://b/, http://x/ and http://c/, with the third unreadable. With the helper they are http://a/, http://b/, http://c/ and http://d/, again with the third unreadable. Ids[0], Ids[1] and Ids[3] are still the readable ones, so the moves that follow keep their meaning. I keep the URLs at the length they have now, so the stored documents stay about as large as those the damage helper already handles.

That test can also say more about the undo. It compares GetParentId with kRootId for every ID after the exception, but moving into the Trash is documented as deleting the items, so an item probably carries a deleted mark as well as a new parent. An item back in the root that still counts as deleted would be only half undone. I therefore check that Deleted() is false for the readable bookmarks straight after the failure, before the successful moves into the Trash and back can hide the answer. I leave the unreadable one out, because reading it in full is exactly what fails.

The new test uses three bookmarks in \A\B and runs twice, with the unreadable one at index 0 and at index 2. After the failed DeleteItems, every ID must have the folder as its parent, and a listing of that folder without content must still find three. The two checks probably take different routes to the answer, one through the item's record and one through a selection by parent, so together they say more about the state after the rollback than either does alone.

Then the test deletes only the readable items and opens the file again. With the failure at index 2, the first two IDs must now have kTrashId as their parent and the third must still have the folder. With the failure at index 0, the first stays and the other two are in the Trash. This shows that the failed command leaves nothing behind that blocks the next one, and that what reaches the file is the second command alone. The trace text names the index, so a failure in one of the two rounds can be told from the other.

The listing test needs less. It already checks that reading with content raises the engine error, that no item is noted as skipped, and that a listing without content counts two. What it does not check is that the damage stays with the one bookmark. With the file built by CreateWithUnreadable(File, 2, 0), the second bookmark must still read by its ID and give http://b/ as its URL. I test the pointer before using it, so that a missing bookmark fails the check and does not crash the run.

I leave some things out on purpose. I do not expect a particular exception type from DeleteItems, because the present test accepts any and the type is not what these cases are about. I also do not check what CopyItems, or a move into an ordinary folder, does with an unreadable item. Whether those have to read the document still has to be checked, and a guess has no place in an expectation. Nothing in the program itself needs to change for these tests.

@@ -20,12 +20,32 @@
   UdbBookmarkCollectionTest() {
     File = Dir + "/Bookmarks.twk";
   }
-  int32_t AddBookmark(TBookmarkCollection& C, const std::string& Url, int32_t Folder) {
+  int32_t AddBookmark(TBookmarkCollection& C, const std::string& Url, int32_t Folder, const std::string& Name = "") {
     auto B = MakeItem<TBookmark>();
     B->SetUrl(Url);
-    B->SetName(Url);
+    B->SetName(Name.empty() ? Url : Name);
     C.AppendBookmark(*B, Folder);
     return B->ID();
+  }
+  static std::string PageUrl(size_t Index) { return std::string("http://") + static_cast<char>('a' + Index) + "/"; }
+  // Creates the file with Count bookmarks (PageUrl(0) and on) in the folder FolderPath, or in the
+  // root when that is empty, and damages the stored document of the one at BadIndex; its record
+  // still reads. Answers the bookmarks' IDs in the order they were added.
+  std::vector<int32_t> CreateWithUnreadable(const std::string& FileName, size_t Count, size_t BadIndex,
+                                            const std::string& FolderPath = "") {
+    std::vector<int32_t> Ids;
+    {
+      TUdbBookmarkCollection C;
+      C.CreateNew(FileName);
+      C.Open(FileName);
+      const int32_t Folder = FolderPath.empty() ? kRootId : C.FindFolderByPath(FolderPath, true);
+      for (size_t I = 0; I < Count; ++I) {
+        Ids.push_back(AddBookmark(C, PageUrl(I), Folder, I == BadIndex ? "Unreadable" : ""));
+      }
+      C.Close();
+    }
+    test::BreakDocumentChain(FileName, "Unreadable");
+    return Ids;
   }
   test::TempSecretKey Key;
   test::TTempDir Temp;
@@ -241,18 +261,7 @@
 }
 
 TEST_F(UdbBookmarkCollectionTest, EngineErrorsWhileListingAreRaised) {
-  {
-    TUdbBookmarkCollection C;
-    C.CreateNew(File);
-    C.Open(File);
-    auto B = MakeItem<TBookmark>();
-    B->SetUrl("http://x/");
-    B->SetName("Unreadable");
-    C.AppendBookmark(*B, 0);
-    AddBookmark(C, "http://y/", 0);
-    C.Close();
-  }
-  test::BreakDocumentChain(File, "Unreadable");
+  const std::vector<int32_t> Ids = CreateWithUnreadable(File, 2, 0);
   TUdbBookmarkCollection C;
   C.Open(File);
   TItemList List(true);
@@ -261,26 +270,15 @@
   TItemList Headers(true);
   C.GetBookmarks(Headers, 0, false, nullptr);
   EXPECT_EQ(Headers.Count(), 2) << "the record itself still reads";
+  const std::unique_ptr<TBookmark> Readable = C.GetBookmark(Ids[1]);
+  ASSERT_TRUE(Readable);
+  EXPECT_EQ(Readable->Url(), PageUrl(1)) << "the damage stays with the one bookmark";
 }
 
 // A command over several items is one change: when an item in the middle fails, the items
 // before it are not left moved.
 TEST_F(UdbBookmarkCollectionTest, AFailurePartWayUndoesTheWholeCommand) {
-  std::vector<int32_t> Ids;
-  {
-    TUdbBookmarkCollection C;
-    C.CreateNew(File);
-    C.Open(File);
-    for (const char* Url : {"http://a/", "http://b/"}) Ids.push_back(AddBookmark(C, Url, 0));
-    auto B = MakeItem<TBookmark>();
-    B->SetUrl("http://x/");
-    B->SetName("Unreadable");
-    C.AppendBookmark(*B, 0);
-    Ids.push_back(B->ID());
-    Ids.push_back(AddBookmark(C, "http://c/", 0));
-    C.Close();
-  }
-  test::BreakDocumentChain(File, "Unreadable");
+  const std::vector<int32_t> Ids = CreateWithUnreadable(File, 4, 2);
   {
     TUdbBookmarkCollection C;
     C.Open(File);
@@ -288,8 +286,9 @@
     for (const int32_t Id : Ids) List.Add(C.Storage()->GetItemById(Id, false));
     EXPECT_ANY_THROW(C.DeleteItems(List));
     for (const int32_t Id : Ids) EXPECT_EQ(C.GetParentId(Id), kRootId) << Id;
+    const std::vector<int32_t> Readable = {Ids[0], Ids[1], Ids[3]};
+    for (const int32_t Id : Readable) EXPECT_FALSE(C.GetBookmark(Id)->Deleted()) << Id;
     // The same collection goes on working: the readable items move together.
-    const std::vector<int32_t> Readable = {Ids[0], Ids[1], Ids[3]};
     C.MoveItems(Readable, kTrashId);
     for (const int32_t Id : Readable) EXPECT_EQ(C.GetParentId(Id), kTrashId) << Id;
     C.MoveItems(Readable, kRootId);
@@ -298,6 +297,41 @@
   TUdbBookmarkCollection C;
   C.Open(File);
   for (const int32_t Id : Ids) EXPECT_EQ(C.GetParentId(Id), kRootId) << Id;
+}
+
+// The same with the failing item first and last in the command, and for items that do not stand
+// in the root: they stay in their own folder, and the command without the failing item succeeds.
+TEST_F(UdbBookmarkCollectionTest, AFailureAtEitherEndLeavesTheItemsInTheirFolder) {
+  constexpr size_t kCount = 3;
+  for (const size_t BadIndex : {size_t{0}, kCount - 1}) {
+    SCOPED_TRACE("unreadable at " + std::to_string(BadIndex));
+    const std::string FileName = Dir + "/End" + std::to_string(BadIndex) + ".twk";
+    const std::vector<int32_t> Ids = CreateWithUnreadable(FileName, kCount, BadIndex, "\\A\\B");
+    int32_t Folder = 0;
+    {
+      TUdbBookmarkCollection C;
+      C.Open(FileName);
+      Folder = C.FindFolderByPath("\\A\\B", false);
+      ASSERT_NE(Folder, -1);
+      TItemList All(true), Rest(true);
+      for (size_t I = 0; I < kCount; ++I) {
+        All.Add(C.Storage()->GetItemById(Ids[I], false));
+        if (I != BadIndex) Rest.Add(C.Storage()->GetItemById(Ids[I], false));
+      }
+      EXPECT_ANY_THROW(C.DeleteItems(All));
+      for (const int32_t Id : Ids) EXPECT_EQ(C.GetParentId(Id), Folder) << Id;
+      TItemList Headers(true);
+      C.GetBookmarks(Headers, Folder, false, nullptr);
+      EXPECT_EQ(Headers.Count(), static_cast<int>(kCount));
+      C.DeleteItems(Rest);
+      C.Close();
+    }
+    TUdbBookmarkCollection C;
+    C.Open(FileName);
+    for (size_t I = 0; I < kCount; ++I) {
+      EXPECT_EQ(C.GetParentId(Ids[I]), I == BadIndex ? Folder : kTrashId) << Ids[I];
+    }
+  }
 }
 
 TEST_F(UdbBookmarkCollectionTest, ContentsAreSharedAndGoWithTheLastSnapshot) {
